When a script's thread cannot be started, the error gives only the system's text, such as "Invalid argument". Several pthread calls can produce that same text, so it doesn't say which call was refused or how large a stack was requested. If a launcher returns an error with causes, those causes are lost when the script start reports its own failure.

A failed start should name the refused call, its error number and, where the stack size matters, that size. It should also keep whatever causes the launcher gave. Today's message texts must stay as they are, with the details added as causes.

Starting a script thread takes four pthread calls that can be refused: `pthread_attr_init`, `pthread_attr_setstacksize`, `pthread_attr_setdetachstate` and `pthread_create`. `launch_codemode_thread` turns a non-zero result from any of them into `fail(std::system_category().message(error))`. The error number becomes its text, and nothing records which call returned it.

The text alone is ambiguous. EINVAL reads "Invalid argument" whether the stack size, the detach state or the creation itself was rejected, and each of those points to a different fault. The present code makes this worse because the last three calls share one `error` variable and one return. By the time that return runs, the function no longer knows where the value came from.

A second loss happens one level up. `spawn_script_thread` builds a new error from `started.error().message()` only. `Error` also has a chain of causes, but that chain is not read here, so any detail a launcher puts there disappears. Improving the launcher alone would therefore not help callers of `spawn_script_thread`, and both places have to change.

The obvious alternative is to put the call name into the message. I don't want that, because the launcher is documented to fail with the system's error text, and the script start is documented to fail with "Cannot start the script's thread: " followed by that text. Tests or callers may compare those strings. `caused_by` lets me keep both messages exactly and still attach the detail. Code that prints only `message()` sees no difference, while code that uses `full_text()` or `error_report` shows the extra line.

To know the call, each one needs its own check and its own return. With the present layout, every early return after `pthread_attr_init` would also have to call `pthread_attr_destroy`, which is easy to forget. I therefore put the attributes into a small class, `ThreadAttributes`, whose destructor destroys them if they were initialised. Its `prepare` makes the three attribute calls in the same order as today and returns a `Status`. This also covers an exception from `std::make_unique`, which currently sits between initialisation and destruction and would skip the manual `pthread_attr_destroy`.

The destructor must not destroy attributes that were never initialised, so `initialised_` is set only after `pthread_attr_init` succeeds. If that first call fails, `prepare` returns and the destructor does nothing. If a later call fails, the flag is already set and the attributes are released. The class is not copyable, since two owners would destroy the same attributes twice.

One helper, `pthread_failure`, builds the error for all four calls, so the wording cannot drift between them. It takes the description of the call and the number, uses the system's text as the message and adds one cause. I include the number because the text comes from the system's message table, while the number can be looked up directly. The requested stack size is relevant to `pthread_attr_setstacksize` and `pthread_create`, so `with_stack` adds it to those two descriptions only.

Take `pthread_create` returning 11, which on Linux is EAGAIN. Under the present lines the launcher's error has the message "Resource temporarily unavailable" and no causes. Under the new lines the message is the same and the single cause is "pthread_create with a stack of 16777216 bytes gave error 11", because `kScriptThreadStackBytes` is 16777216. `spawn_script_thread` then reports "Cannot start the script's thread: Resource temporarily unavailable" with that same cause below it.

Now take a replacement launcher that returns the message "no threads" with the cause "limit reached". At present the script start reports "Cannot start the script's thread: no threads" and an empty cause list. With `start_failure` the message is identical and the list holds "limit reached". Since `caused_by` adds below the current chain, copying the causes in a forward loop preserves their order when there are several. A launcher error without causes gives an error without causes, as today.

The signal mask needs care when the launcher is flattened. `QuitSignalsBlocked` must be alive during `pthread_create`, because the new thread inherits the mask, and it still is. Its scope now runs to the end of the function instead of closing right after creation, which adds only the release of the pointer or the building of the error. On failure, `quiet` is declared after `owned`, so it is destroyed first. The caller's mask is therefore back before the unrun body is freed.

Ownership of the body stays as it is. `owned` keeps the function until `pthread_create` succeeds and is released only after that. Every failing return leaves it in place, so the body is destroyed without having run. If `prepare` fails, `owned` does not exist yet, and the `body` parameter is dropped with the call.

A test can pin the propagation without provoking the system. It passes `spawn_script_thread` a launcher that returns an error with two causes, then checks the exact message and both causes in order. A launcher error with no causes should still give an empty list. The production failures are harder to force portably. A test that lowers a resource limit in a child process could check that the cause begins with "pthread_create" and that the body never ran, but I would treat that one as optional.

@@ -3,12 +3,14 @@
  * makes a bounded channel for messages, an unbounded one for replies and a shared stop flag; one
  * set of ends goes to the launched body, the other into ScriptThread. The host then reads messages
  * and pushes replies until it calls end or drops the handle. The production thread is detached, so
- * end does not wait for it to finish.
+ * end does not wait for it to finish. When no thread can be started, the error's message is the
+ * system's text and its causes say which call was refused.
  */
 #include "agent/src/codemode/sandbox/script_thread.hpp"
 
 #include <pthread.h>
 
+#include <string>
 #include <system_error>
 
 #include "agent/src/codemode/sandbox/script_vm.hpp"
@@ -16,6 +18,49 @@
 
 namespace zelto::codemode {
 namespace {
+
+// The failure of a pthread call. The system's text is the message; the call and its error number
+// are the cause, since several calls can give the same text.
+Failure pthread_failure(const std::string& call, int error) {
+  Error failure(std::system_category().message(error));
+  failure.caused_by(call + " gave error " + std::to_string(error));
+  return fail(std::move(failure));
+}
+
+// Names a call together with the stack size it was asked for.
+std::string with_stack(const std::string& call) {
+  return call + " with a stack of " + std::to_string(kScriptThreadStackBytes) + " bytes";
+}
+
+// The attributes of a script thread, destroyed however the launch ends.
+class ThreadAttributes {
+ public:
+  ThreadAttributes() = default;
+  ThreadAttributes(const ThreadAttributes&) = delete;
+  ThreadAttributes& operator=(const ThreadAttributes&) = delete;
+  ~ThreadAttributes() {
+    if (initialised_) pthread_attr_destroy(&attributes_);
+  }
+
+  // Asks for a detached thread with the script's stack size. Called once, before get.
+  Status prepare() {
+    if (int error = pthread_attr_init(&attributes_); error != 0) return pthread_failure("pthread_attr_init", error);
+    initialised_ = true;
+    if (int error = pthread_attr_setstacksize(&attributes_, kScriptThreadStackBytes); error != 0) {
+      return pthread_failure(with_stack("pthread_attr_setstacksize"), error);
+    }
+    if (int error = pthread_attr_setdetachstate(&attributes_, PTHREAD_CREATE_DETACHED); error != 0) {
+      return pthread_failure("pthread_attr_setdetachstate", error);
+    }
+    return ok_status();
+  }
+
+  const pthread_attr_t* get() const { return &attributes_; }
+
+ private:
+  pthread_attr_t attributes_;
+  bool initialised_ = false;
+};
 
 void* run_thread_body(void* argument) {
   // Takes over the pointer that launch_codemode_thread releases, so the body is freed when the
@@ -34,26 +79,30 @@
   std::shared_ptr<std::atomic<bool>> interrupted;
 };
 
+// The launcher's failure as the script's start reports it, with the launcher's causes kept in
+// their order.
+Failure start_failure(const Error& refused) {
+  Error failure("Cannot start the script's thread: " + refused.message());
+  for (const std::string& cause : refused.causes()) failure.caused_by(cause);
+  return fail(std::move(failure));
+}
+
 }  // namespace
 
 Status launch_codemode_thread(std::function<void()> body) {
   // std::thread cannot set a stack size.
-  pthread_attr_t attributes;
-  if (int error = pthread_attr_init(&attributes); error != 0) return fail(std::system_category().message(error));
-  int error = pthread_attr_setstacksize(&attributes, kScriptThreadStackBytes);
-  if (error == 0) error = pthread_attr_setdetachstate(&attributes, PTHREAD_CREATE_DETACHED);
+  ThreadAttributes attributes;
+  ZELTO_TRY_STATUS(attributes.prepare());
   auto owned = std::make_unique<std::function<void()>>(std::move(body));
   pthread_t thread;
-  if (error == 0) {
-    // A new thread inherits its creator's signal mask, so the guard's scope has to enclose
-    // pthread_create.
-    QuitSignalsBlocked quiet;
-    // owned keeps the body until the thread exists; on failure the body is destroyed on return
-    // without having run.
-    error = pthread_create(&thread, &attributes, run_thread_body, owned.get());
+  // A new thread inherits its creator's signal mask, so the guard's scope has to enclose
+  // pthread_create.
+  QuitSignalsBlocked quiet;
+  // owned keeps the body until the thread exists; on failure the body is destroyed on return
+  // without having run.
+  if (int error = pthread_create(&thread, attributes.get(), run_thread_body, owned.get()); error != 0) {
+    return pthread_failure(with_stack("pthread_create"), error);
   }
-  pthread_attr_destroy(&attributes);
-  if (error != 0) return fail(std::system_category().message(error));
   owned.release();  // the thread owns it now
   return ok_status();
 }
@@ -70,7 +119,7 @@
     drive_script_jobs(std::move(start->job), std::move(start->messages), std::move(start->replies),
                       std::move(start->interrupted));
   });
-  if (!started.ok()) return fail("Cannot start the script's thread: " + started.error().message());
+  if (!started.ok()) return start_failure(started.error());
   return ScriptThread(std::move(reply_sender), std::move(message_receiver), std::move(interrupted));
 }
 
